The on-screen display draws its text and volume bar with nested per-pixel loops and index arithmetic worked out by hand. The volume bar's border comes from a four-part test on every pixel. The size of the text picture sits in loose variables beside its buffer, and each getter has to pass the matching buffer, width and height together. This makes the drawing code hard to read and a wrong stride or size easy to introduce. Make the drawing read as the shapes it produces, and keep each picture's size with its pixels. Output and getter results must stay identical.

The two rasterizers draw nothing but filled rectangles, yet neither one says so. In rasterize_text the background is a flat fill, and each set font bit becomes a 2 by 2 block written by two inner loops over dy and dx. In rasterize_volume the border, the background and the bar are rectangles too, but the border is found by testing every pixel of the image against four edges, and the bar is another pair of loops. The reader has to rebuild the geometry from the index expressions.

The second awkwardness is how the picture's size travels. s_text_img is a bare array whose current width and height live in s_text_w and s_text_h, while the volume picture takes its size from kVolW and kVolH. hand_out therefore needs a pointer and two numbers from each caller, and the compiler would accept the text pixels with the volume bar's size. The empty case has to spell out nullptr, 0, 0, although the two zeros are ignored when the pointer is null.

I want one small struct, PixelImage, that holds the pixel pointer, the width and the height, with a fill member that paints a rectangle of one colour. Since w is also the row stride, fill can compute row * w + x in a single place. The rasterizers then state only positions, sizes and colours, and hand_out takes a pointer to the image, or null when there is nothing to show.

A free function for rectangle fills would tidy the loops, but it would need the buffer and the stride at every call and would leave the size variables loose. A std::vector inside the struct would hold its own storage, but the present buffers are static arrays of a fixed maximum size, and nothing here calls for allocation. So the arrays stay as s_text_px and s_vol_px, and the struct only points at them.

The text width is the one value that changes at run time, and the order of the statements matters there. Rows are packed at the actual width, so s_text_img.w has to be set before the first fill, or the background would be laid out with the previous text's stride. The height is kTextH for every text, so it can be set once at initialization. The width starts at 0, which is harmless because s_text_dirty starts as true and the text is rasterized before its image is first handed out.

Take a two-character text, which gives an image 40 by 24. For the second character x0 is 20, and a set bit with r equal to 3 and b equal to 2 makes the present loops write row 10 at columns 24 and 25, then row 11 at the same columns. Those are indices 424, 425, 464 and 465. The new call is fill(24, 10, 2, 2, kInk) on an image of width 40, which starts at 10 * 40 + 24 = 424 and moves down by 40 for the second row, so it reaches the same four pixels.

For the bar I paint the whole image in kFrame and then the interior in kBack, which leaves exactly the border that the four-part condition selects today. This needs kVolInnerRows to equal kVolH minus two frame widths, which I should confirm at its definition. The present fill already leans on that relation, because at 100 percent rows equals kVolInnerRows and the bar is meant to stop at the border.

At 50 percent the rounding still gives 116 rows. The present loop runs from kVolH - kVolFrame - 116 up to, but not including, kVolH - kVolFrame. The new fill starts at the same row with a height of 116, and it covers the same columns, because its width is kVolW less one frame on each side. At 0 percent rows is 0, and neither the old loop nor the new one runs. The rounding expression and its comment stay as they are.

The getters have to keep their contract. hand_out still accepts null out pointers, and with no image it still writes a null pixel pointer and a size of 0 by 0 and returns 0. With an image it returns 1 and the same packed pixels as before. The presentation code and the tests read these results directly, so no signature outside the anonymous namespace changes. The comment on hand_out names its px parameter, so it has to follow the new parameter.

A test should pin down the pixels, since that is where a slip in the rectangles would show. For the bar, 0, 50 and 100 percent are worth checking, with the border in kFrame on all four sides and the rows just above and below the top of the fill. For text, a short message after a longer one checks that the stride follows the new width. The empty case should still give null, 0 and 0.

@@ -41,12 +41,24 @@
 int s_volume = 100;
 bool s_needs_clear;
 
+// A picture in a static ARGB buffer, together with its current size. Rows are packed at w pixels.
+struct PixelImage {
+    uint32_t* px;
+    int w, h;
+
+    // Fills fw by fh pixels, the top left one at x, y. The rectangle must lie inside the image.
+    void fill(int x, int y, int fw, int fh, uint32_t colour) {
+        for (int row = y; row < y + fh; ++row) std::fill_n(px + row * w + x, fw, colour);
+    }
+};
+
 // Shared by the message and the status line, so it must be redrawn whenever the display changes
 // from one to the other.
-uint32_t s_text_img[kTextMaxW * kTextH];
-int s_text_w, s_text_h;
+uint32_t s_text_px[kTextMaxW * kTextH];
+PixelImage s_text_img{s_text_px, 0, kTextH};
 bool s_text_dirty = true;
-uint32_t s_vol_img[kVolW * kVolH];
+uint32_t s_vol_px[kVolW * kVolH];
+PixelImage s_vol_img{s_vol_px, kVolW, kVolH};
 
 struct CachedTexture {
     SDL_Texture* tex;
@@ -84,9 +96,8 @@
     const int n = std::min<int>(int(std::strlen(text)), kTextChars);
     // Rows are packed at the actual width, not at kTextMaxW: a two-character text gives an image
     // 40 by 24.
-    s_text_w = 16 * n + 8;
-    s_text_h = kTextH;
-    std::fill_n(s_text_img, s_text_w * s_text_h, kBack);
+    s_text_img.w = 16 * n + 8;
+    s_text_img.fill(0, 0, s_text_img.w, s_text_img.h, kBack);
     for (int i = 0; i < n; ++i) {
         const uint8_t* glyph = host_font_glyph(static_cast<unsigned char>(text[i]));
         const int x0 = 4 + 16 * i;
@@ -94,34 +105,29 @@
             for (int b = 0; b < 8; ++b) {
                 // Bit 0 is the leftmost pixel of a glyph row, and each font pixel becomes a 2 by 2
                 // block.
-                if (!((glyph[r] >> b) & 1)) continue;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) s_text_img[(4 + 2 * r + dy) * s_text_w + x0 + 2 * b + dx] = kInk;
+                if ((glyph[r] >> b) & 1) s_text_img.fill(x0 + 2 * b, 4 + 2 * r, 2, 2, kInk);
             }
     }
     s_text_dirty = false;
 }
 
 void rasterize_volume() {
-    std::fill_n(s_vol_img, kVolW * kVolH, kBack);
-    for (int y = 0; y < kVolH; ++y)
-        for (int x = 0; x < kVolW; ++x)
-            if (y < kVolFrame || y >= kVolH - kVolFrame || x < kVolFrame || x >= kVolW - kVolFrame)
-                s_vol_img[y * kVolW + x] = kFrame;
+    constexpr int kInnerW = kVolW - 2 * kVolFrame;
+    s_vol_img.fill(0, 0, kVolW, kVolH, kFrame);
+    s_vol_img.fill(kVolFrame, kVolFrame, kInnerW, kVolInnerRows, kBack);
     // Adding 50 rounds to the nearest row: 50 percent of 232 rows is 11650 / 100 = 116. The bar is
     // filled from the bottom up.
     const int rows = (s_vol_shown * kVolInnerRows + 50) / 100;
-    for (int y = kVolH - kVolFrame - rows; y < kVolH - kVolFrame; ++y)
-        for (int x = kVolFrame; x < kVolW - kVolFrame; ++x) s_vol_img[y * kVolW + x] = kInk;
+    s_vol_img.fill(kVolFrame, kVolH - kVolFrame - rows, kInnerW, rows, kInk);
     s_vol_dirty = false;
 }
 
-// Any of the out pointers may be null. A null px reports a size of 0 by 0 and returns 0.
-int hand_out(const uint32_t* px, int w, int h, const uint32_t** pixels, int* width, int* height) {
-    if (pixels) *pixels = px;
-    if (width) *width = px ? w : 0;
-    if (height) *height = px ? h : 0;
-    return px != nullptr;
+// Any of the out pointers may be null. A null img reports null pixels, 0 by 0, and returns 0.
+int hand_out(const PixelImage* img, const uint32_t** pixels, int* width, int* height) {
+    if (pixels) *pixels = img ? img->px : nullptr;
+    if (width) *width = img ? img->w : 0;
+    if (height) *height = img ? img->h : 0;
+    return img != nullptr;
 }
 
 void sdl_blit_argb(SDL_Renderer* r, CachedTexture& c, const uint32_t* px, int w, int h, float x, float y, float dw,
@@ -213,16 +219,16 @@
         if (s_status_dirty || s_text_dirty) rasterize_text(s_status);
         s_status_dirty = false;
     } else {
-        return hand_out(nullptr, 0, 0, pixels, width, height);
-    }
-    return hand_out(s_text_img, s_text_w, s_text_h, pixels, width, height);
+        return hand_out(nullptr, pixels, width, height);
+    }
+    return hand_out(&s_text_img, pixels, width, height);
 }
 
 int host_osd_volume_image(const uint32_t** pixels, int* width, int* height) {
     expire();
-    if (!s_vol_active) return hand_out(nullptr, 0, 0, pixels, width, height);
+    if (!s_vol_active) return hand_out(nullptr, pixels, width, height);
     if (s_vol_dirty) rasterize_volume();
-    return hand_out(s_vol_img, kVolW, kVolH, pixels, width, height);
+    return hand_out(&s_vol_img, pixels, width, height);
 }
 
 // Meant to follow a present: with nothing left on show the request for an erasing frame is
